Numbers written with grouped digits are cut short without any sign of it. "1_000_000" reads as 1, "&HFF_FF" reads as 255, and a value copied with a no-break space between its groups stops at the first group, although an ordinary blank in the same place is ignored. A user who pastes such a value gets a wrong but plausible number.

Accept a single underscore between two digits, in decimal, exponent, hexadecimal and octal digits alike. Ignore the UTF-8 no-break, narrow no-break, thin and figure spaces wherever they stand, as blanks are. An underscore anywhere else must still end the number.

The function reads a number from the front of a text and stops at the first character that does not fit. That is right for trailing words or units, but it makes any unknown character inside a number dangerous. The digits before that character still form a valid value, so the caller receives a number and has no hint that the rest was dropped. Digit grouping is the most likely way for this to happen, because its whole purpose is to put something between digits.

Ordinary grouping with a blank already works. The copy loop drops every character that `ignored` accepts, which is a space, a tab or a line feed, so "12 500" becomes "12500" before any digit is read. Typeset numbers often carry a different space, though, chosen so that the number does not break across lines. In UTF-8 the no-break space is the two bytes C2 A0, and `ignored` looks at one `char` at a time and knows neither of them.

Take the text "12", a no-break space and "500". Today both bytes of the space are copied into `s`, the mantissa loop takes 1 and 2, meets C2, which is neither a digit nor a point, and breaks. The result is 12. With the space recognised as a blank, `s` holds "12500" and the result is 12500, the same as for an ordinary blank. The two texts look alike on the screen, so they should read alike.

The underscore is the other common mark, used in source code and configuration files. For "1_000_000" the mantissa loop pushes the first digit, reaches the underscore and breaks, so the value is 1. `read_integer` does the same with "&HFF_FF": it accumulates 255 from the two leading F digits and breaks at the underscore. Under the new rule these read as 1000000 and 65535.

I treat the two kinds of mark differently on purpose. The spaces join the existing rule for blanks and vanish wherever they stand, because a user cannot tell them from a blank. The underscore is a visible character that can also begin a suffix or a name, so it counts only with a digit directly before it and directly after it. "12_" and "12_V" therefore still read 12, and "1__000" still reads 1, since the first underscore is not followed by a digit.

Dropping underscores in the copy loop would be shorter, but that loop does not know the base. It could not tell whether the F after an underscore is a digit, and "12_F" and "&H12_F" need different answers. So I put the test in a small helper, `groups_digits`, which takes the text, a position and the base, and relies on `is_digit` for both neighbours. Its bounds checks come before the neighbours are read, so an underscore at either end of the text is safe.

In `read_integer` the loop has to become an index loop, because the helper needs the neighbours. The function receives the text after the prefix, so an underscore directly behind "&H" is at position 0 and has no digit before it. "&H_FF" thus keeps reading 0. The accumulation itself stays `value * base + digit_value`, so integers without underscores go through the same arithmetic as before.

The decimal part needs two places. In the mantissa loop a grouping underscore is skipped and never reaches `number`, which matters because the comment there says that the string is rewritten for `from_chars`, and `from_chars` would stop at an underscore as well. Both sides of the point are covered, so "0.000_001" works, while "1._5" ends after the point because the character before the underscore is not a digit. I extend that comment with the underscore, since it lists what `from_chars` does not read.

The exponent loop gets the same treatment for consistency. "1e1_0" reads as 10 today, since the exponent ends after its first digit, and would read as 1e10. The check `j > first_digit` still means that at least one digit was found: an underscore at `first_digit` follows the letter or a sign, so the helper rejects it and `j` does not move.

For the spaces I replace the per-character test in the copy loop with a function that returns how many bytes the blank at the current position takes, or 0 if there is none. It tries the single-byte blanks first and then a short table of UTF-8 sequences. Bytes that match no whole sequence are copied one at a time as now, so a lone C2 or a truncated sequence still ends the number. This assumes that the text is UTF-8, which is probably what the instrument panel passes from its text box, but it still has to be checked.

I leave two other grouping marks out. A comma may be a decimal comma or a thousands separator, and guessing wrong would change a value by a factor of a thousand. An apostrophe also stands for feet or minutes, so "5'11" would turn from 5 into 511. Neither can be decided from the text alone. The contract comment in the header names only blanks, tabs and line feeds, so it should probably mention the new marks in a follow-up.

Tests should pin down "1_000_000", "0.000_001", "1e1_0", "&HFF_FF" and an octal case such as "&O7_7", which gives 63. Each of the four spaces needs a case between digits, and one of them a case before a sign. The negative cases matter as much: "12_", "_12", "1__000", "1_e3" and "&H_FF" must give 12, 0, 1, 1 and 0, as they do today. A text that ends in a lone C2 byte after digits is worth adding too, because it exercises the comparison at the end of the input.

@@ -14,6 +14,27 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Spaces that typeset numbers carry between groups of digits, in UTF-8.
+constexpr std::string_view group_spaces[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// Bytes of the blank that `s` begins with; 0 if it begins with anything else.
+std::size_t blank_length(std::string_view s) {
+    if (!s.empty() && ignored(s.front())) {
+        return 1;
+    }
+    for (std::string_view space : group_spaces) {
+        if (s.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 bool is_digit(char c, int base) {
     if (c >= '0' && c <= '9') {
         return c - '0' < base;
@@ -26,14 +47,25 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// Digits of `base` from the start of `s`; a double carries any length.
+// Whether s[i] is a "_" that groups digits, as in "1_000_000". It does so only
+// directly between two digits of `base`; anywhere else it ends the number.
+bool groups_digits(std::string_view s, std::size_t i, int base) {
+    return s[i] == '_' && i > 0 && i + 1 < s.size() && is_digit(s[i - 1], base) &&
+           is_digit(s[i + 1], base);
+}
+
+// Digits of `base` from the start of `s`, grouped by "_" or not; a double
+// carries any length.
 double read_integer(std::string_view s, int base) {
     double value = 0;
-    for (char c : s) {
-        if (!is_digit(c, base)) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (groups_digits(s, i, base)) {
+            continue;
+        }
+        if (!is_digit(s[i], base)) {
             break;
         }
-        value = value * base + digit_value(c);
+        value = value * base + digit_value(s[i]);
     }
     return value;
 }
@@ -43,9 +75,13 @@
 double leading_number(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (char c : text) {
-        if (!ignored(c)) {
-            s.push_back(c);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t blank = blank_length(text.substr(pos));
+        if (blank > 0) {
+            pos += blank;
+        } else {
+            s.push_back(text[pos]);
+            ++pos;
         }
     }
 
@@ -61,7 +97,8 @@
     }
 
     // The longest prefix that forms a number, rewritten for from_chars,
-    // which reads no "+", no "D" exponent and no decimal comma of a locale.
+    // which reads no "+", no "D" exponent, no "_" between digits and no
+    // decimal comma of a locale.
     std::string number;
     std::size_t i = 0;
     bool negative = false;
@@ -75,6 +112,8 @@
         if (is_digit(s[i], 10)) {
             number.push_back(s[i]);
             mantissa_digits = true;
+        } else if (groups_digits(s, i, 10)) {
+            continue; // the digits go on behind it
         } else if (s[i] == '.' && !point) {
             number.push_back('.');
             point = true;
@@ -95,8 +134,10 @@
             ++j;
         }
         const std::size_t first_digit = j;
-        while (j < s.size() && is_digit(s[j], 10)) {
-            exponent.push_back(s[j]);
+        while (j < s.size() && (is_digit(s[j], 10) || groups_digits(s, j, 10))) {
+            if (s[j] != '_') {
+                exponent.push_back(s[j]);
+            }
             ++j;
         }
         if (j > first_digit) { // an "E" without digits ends the number before it
